The deletion test for the button list and the jump list presses Delete once per case, starting from three entries. A user who presses Delete repeatedly relies on what the previous press left selected, and nothing in this test covers that. It should also cover several presses in succession on both lists, including runs that empty the list and runs that go on after nothing is selected any more. The entries shown and the records behind them must agree after every press. Next must then treat what remains correctly, refusing an emptied list with its message.

The listDelete test fills a list with A, B and C, highlights a row or clears the selection, and sends one Delete key to the list. It then compares the labels, the records and the selected row with the columns left and selectedAfter. The four cases per list are the first, second and last row, and no selection. Each is a single step from a full list, so the list never holds fewer than two entries when the checks run.

The value of selectedAfter matters mostly because of the next key press. Row 0 stays selected after the first entry goes so that the user can press Delete again, and nothing is selected after the last entry goes so that another press is harmless. At present the test checks that selection as a number but never acts on it. A handler that highlighted the right row yet removed the wrong record on the second press would still pass.

The expected results follow from RemoveSelectedEntry in jsk/Forms.h, which probably serves both pages' Delete handlers. It returns at once when no row is current or the current item is not selected. Otherwise it removes the item and the record at the same index, selects the entry now at that index if there is one, and clears the selection if there is not.

I add a presses column between selected and left, and repeat the key click that many times. The existing four cases get the value 1, so they keep their labels and expected selection. A separate test function would need a new slot declared in the class header, and it would have to repeat the code that fills both lists. One more column reuses that code, and the loop over false and true gives the button list and the jump list the same new cases.

Take selected 0. Today the single press removes A, leaves B and C, and row 0 is selected. With presses at 2, the second press removes B, so only C is left and row 0 is still selected. With presses at 3 the list is empty and selectedAfter is -1. Now take selected 1 with three presses. B goes first and C moves up to row 1. C goes next, and because index 1 is no longer below the count of 1, the selection is cleared. The third press then finds nothing selected, so A survives. Starting from the last row with two presses similarly leaves A and B, because the first press already cleared the selection.

Inside the loop I also compare the number of records with list->count() after each press. The comparison at the end would show that the two differ, but not at which press they parted. It could also miss a mismatch that a later press happened to even out. The size comparison is cheap, and it picks Jumps or Buttons by the same jumpList flag that the rest of the body uses.

An emptied list has one more consequence: the page has nothing to insert, so Next must refuse it. This state differs from a list that was never filled, since entries existed and were removed. I therefore call bb1Click at the end of each case. When left is empty, I expect one message and the same builder page still visible; otherwise I expect no message and op1fm. The jump list needs an image name first, and the buttons page needs a width and a height. I fill these fields explicitly so that only the entries decide the outcome and the test does not depend on the fields' starting values.

The Next step has to come after the selection check, because it can change the visible page, and the selection should be read while the list is still in use. The comment above the columns must explain presses, and the comment that speaks of four cases must lose its number. These checks describe behaviour that the program should already have, so I expect no change outside this test. What they pin down is that a run of deletions stops at the right entry, keeps both collections in step and leaves a state that Next judges correctly.

@@ -448,21 +448,27 @@
 
 void JskTest::listDelete_data()
 {
-  // selected is the row highlighted before Delete (-1 for none), left is the labels that remain,
-  // and selectedAfter is the row that must be current and selected afterwards. Deleting row 1 of
-  // three leaves row 1, now C, selected; deleting the last row leaves nothing selected instead of
-  // moving up.
+  // selected is the row highlighted before Delete (-1 for none), presses is how many times Delete
+  // is pressed, left is the labels that remain, and selectedAfter is the row that must be current
+  // and selected afterwards. Deleting row 1 of three leaves row 1, now C, selected; deleting the
+  // last row leaves nothing selected instead of moving up, so a further press removes nothing.
   QTest::addColumn<bool>("jumpList");
   QTest::addColumn<int>("selected");
+  QTest::addColumn<int>("presses");
   QTest::addColumn<QStringList>("left");
   QTest::addColumn<int>("selectedAfter");
-  // The same four cases run for both lists, told apart by the prefix of the row name.
+  // The same cases run for both lists, told apart by the prefix of the row name.
   for (const bool jump : {false, true}) {
     const QByteArray prefix = jump ? "jump list " : "buttons ";
-    QTest::newRow(prefix + "second of three") << jump << 1 << QStringList{"A", "C"} << 1;
-    QTest::newRow(prefix + "first of three") << jump << 0 << QStringList{"B", "C"} << 0;
-    QTest::newRow(prefix + "last of three") << jump << 2 << QStringList{"A", "B"} << -1;
-    QTest::newRow(prefix + "nothing selected") << jump << -1 << QStringList{"A", "B", "C"} << -1;
+    QTest::newRow(prefix + "second of three") << jump << 1 << 1 << QStringList{"A", "C"} << 1;
+    QTest::newRow(prefix + "first of three") << jump << 0 << 1 << QStringList{"B", "C"} << 0;
+    QTest::newRow(prefix + "last of three") << jump << 2 << 1 << QStringList{"A", "B"} << -1;
+    QTest::newRow(prefix + "nothing selected")
+        << jump << -1 << 1 << QStringList{"A", "B", "C"} << -1;
+    QTest::newRow(prefix + "first, twice") << jump << 0 << 2 << QStringList{"C"} << 0;
+    QTest::newRow(prefix + "first, until empty") << jump << 0 << 3 << QStringList() << -1;
+    QTest::newRow(prefix + "second, three times") << jump << 1 << 3 << QStringList{"A"} << -1;
+    QTest::newRow(prefix + "last, twice") << jump << 2 << 2 << QStringList{"A", "B"} << -1;
   }
 }
 
@@ -470,6 +476,7 @@
 {
   QFETCH(bool, jumpList);
   QFETCH(int, selected);
+  QFETCH(int, presses);
   QFETCH(QStringList, left);
   QFETCH(int, selectedAfter);
   FormsFixture f;
@@ -494,7 +501,11 @@
     list->clearSelection();
   list->setFocus();
   // Delete is pressed as a key on the focused list rather than by calling a handler.
-  QTest::keyClick(list, Qt::Key_Delete);
+  for (int i = 0; i < presses; ++i) {
+    QTest::keyClick(list, Qt::Key_Delete);
+    // The list and its records must agree after every press, not only after the last.
+    QCOMPARE(jumpList ? op4fm->Jumps.size() : op2fm->Buttons.size(), list->count());
+  }
 
   QStringList shown;
   for (int i = 0; i < list->count(); ++i)
@@ -518,6 +529,22 @@
   const QListWidgetItem* current = list->currentItem();
   // A current item that is not selected counts as no selection.
   QCOMPARE(current && current->isSelected() ? list->row(current) : -1, selectedAfter);
+
+  // Next goes by what is left: an emptied list keeps the user on its page with one message, any
+  // other leads on. The fields Next also checks are filled, so only the entries decide.
+  if (jumpList) {
+    op4fm->e2()->setText("go.gif");
+    op4fm->bb1Click();
+  } else {
+    op2fm->e1()->setText("20");
+    op2fm->e2()->setText("20");
+    op2fm->bb1Click();
+  }
+  const QString builder = jumpList ? "op4fm" : "op2fm";
+  const QString nothingLeft = jumpList ? "You have no items in your list"
+                                       : "There is nothing to insert into your HTML document.";
+  QCOMPARE(f.messages(), left.isEmpty() ? QStringList{nothingLeft} : QStringList());
+  QCOMPARE(FormsFixture::visible(), QStringList{left.isEmpty() ? builder : QString("op1fm")});
 }
 
 void JskTest::jumpListAdd_data()
